Photographs that carry an embedded ICC profile with other primaries than sRGB, such as Display P3 or Adobe RGB, come out with the wrong colours. Their samples are passed on as if they were already sRGB, so they look paler or duller than the photographer saw them. Working copies, stretched pictures, regions and upright rows of RGB files should have such colours converted to sRGB, with transparency kept as it is. Pictures with no profile, or with one that has the sRGB primaries, must keep the samples they give today. A damaged profile must not stop a picture from opening.

The decoder promises plain 8-bit RGB buffers, and the rest of the program draws them as sRGB. Today each place that asks libvips for pixels, namely `thumbnail`, `stored_pixels` and `decode_jpeg`, hands on the samples that the loader produced. None of them looks at an embedded ICC profile, and `open_checked` reads only the size, orientation and loader from the header. A file whose numbers are meant in another RGB space is therefore misread.

This matters because other spaces are ordinary in photographs. Many phones write Display P3 and many cameras can write Adobe RGB. In both, the same number stands for a more saturated primary than in sRGB, so the colours look washed out when the profile is ignored.

A worked example shows the size of the error. A flat Display P3 area of 200, 100, 100 now comes out of the pipeline as about 200, 100, 100, give or take JPEG rounding. Its proper sRGB value is about 215, 93, 97. With the conversion in place, that is roughly what the decodes return. A neutral grey of 128, 128, 128 stays practically where it is, because both spaces share their white point and tone curve.

The obvious tool is `icc_transform` in libvips, with `embedded` set and the built-in `srgb` profile as the output. Running it on every file with a profile would be the shortest solution, but I do not want that. A great many files embed a plain sRGB profile, and a round trip through the colour library could move some of their samples by a level and would cost time for no gain. Those files should keep exactly the samples they give now.

So I first need to tell which profiles really differ. An ICC RGB matrix profile stores its primaries as three XYZ tags, `rXYZ`, `gXYZ` and `bXYZ`, relative to D50. Reading them takes a short walk through the tag table: a 128-byte header, a count, then 12-byte entries with a signature, an offset and a size. This is more dependable than the profile's description text, which varies between vendors for one and the same space.

The comparison uses a tolerance of 0.01 on each XYZ component. The usual sRGB profile has a red X of about 0.4361, which matches the reference value to within rounding. Display P3 has about 0.515 there, a difference of nearly 0.08, and Adobe RGB has about 0.610. The tolerance is far from both sides, so small rounding differences between sRGB profiles do not cause a conversion.

A profile that lacks one of these tags, for instance one built only from lookup tables, counts as not differing, and its picture keeps its present samples. The same goes for a profile with the sRGB primaries but an unusual tone curve. Both are rare in photographs, and the goal here is the primaries.

The parser has to cope with damaged data, because the profile comes from the file. The tag count is capped by the number of entries that fit in the blob. The value's offset is compared with the blob's size before anything is read there, and the value has to begin with the `XYZ ` type. A 100-byte blob with `RGB ` at offset 16 passes the colour space check, but then is too short for a tag table, so it yields no colorant and the answer is false. The picture opens as it does now.

The decision belongs in `open_checked`, next to the orientation, since it is a fact of the file's header like the others in `Opened`. I take it only when the header's interpretation is sRGB or RGB16. CMYK and grey pictures are thus left to the handling they have today, and a CMYK file that wrongly carries an RGB profile is not converted by it. `vips_icc_present()` is part of the condition too: a libvips built without its colour library would refuse the operation, and there is no point in asking.

The conversion itself goes where the pixels enter the pipeline, in `thumbnail`, `stored_pixels` and `decode_jpeg`, rather than at the end of `normalise`. Before `normalise`, a 16-bit picture still has its full precision. I pass `depth` 16 for an RGB16 image and 8 otherwise, so the result keeps the interpretation it came with and later steps see the same kind of image as before. libvips carries an extra alpha band past the colour transform, and with equal depth on both sides its scale does not change.

I set the relative colorimetric intent explicitly. It maps white to white, which matters because transparency is flattened over white and paper-white backgrounds should stay white. The operation works pixel by pixel and is evaluated on demand, so it suits the sequential reads that `decode_jpeg` and `stored_pixels` ask for, and a crop taken afterwards should only pay for the rows it needs.

`icc_transform` can still refuse a profile that my parser accepts, because the parser looks at only three tags. It reports this when the operation is built, as a `VError`. If that escaped, a picture that opens today would become an error, so the helper catches it, clears the libvips error buffer and returns the image unconverted. Loading errors are not swallowed by this, as the image passed in has already been built outside the try block, and errors in the pixel data appear later, during evaluation.

One neighbour has to be checked separately. The program also has a quick decoder that reads working copies of plain JPEG, PNG and GIF files without libvips. If it accepts files with a differing profile, those working copies keep their old colours until it declines them. The decoder's functions and the types they pass stay the same, so the module's interface version does not need to rise.

A test should pin down a few cases. A flat JPEG with a Display P3 profile and samples of 200, 100, 100 should come back near 215, 93, 97 from the working copy, the stretched picture, a region and the upright rows. The same picture with an sRGB profile should equal the one without any profile, byte for byte. A 16-bit PNG with a differing profile and transparency, loaded with `Alpha::keep`, should keep its alpha, and a file with a cut-off profile should open with its samples as stored.

@@ -14,6 +14,7 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,74 @@
     std::stop_callback<Kill> callback_;
 };
 
+// The big-endian 32-bit number at `at` of an ICC profile, which must hold it.
+std::uint32_t profile_number(std::string_view profile, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : profile.substr(at, 4)) number = number << 8 | std::uint8_t(byte);
+    return number;
+}
+
+// The XYZ value of one of an ICC profile's tags ("rXYZ"), or nothing when
+// the profile has no such tag or is damaged there.
+std::optional<std::array<double, 3>> profile_colorant(std::string_view profile,
+                                                      std::string_view tag) {
+    // After the header come the number of tags and, for each, its name,
+    // offset and size; an XYZ value is its type, four unused bytes and three
+    // signed numbers in 65536ths.
+    constexpr std::size_t kHeader = 128;
+    constexpr std::size_t kEntry = 12;
+    constexpr std::size_t kValue = 20;
+    constexpr std::size_t kTable = kHeader + 4;
+    if (profile.size() < kTable) return std::nullopt;
+    const std::size_t tags = std::min<std::size_t>(profile_number(profile, kHeader),
+                                                   (profile.size() - kTable) / kEntry);
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::size_t entry = kTable + i * kEntry;
+        if (profile.substr(entry, 4) != tag) continue;
+        const std::size_t at = profile_number(profile, entry + 4);
+        if (at > profile.size() || profile.size() - at < kValue ||
+            profile.substr(at, 4) != "XYZ ") {
+            return std::nullopt;
+        }
+        std::array<double, 3> value{};
+        for (std::size_t axis = 0; axis < value.size(); ++axis) {
+            value[axis] = std::int32_t(profile_number(profile, at + 8 + axis * 4)) / 65536.0;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether an ICC profile is an RGB one whose primaries are not those of
+// sRGB (Display P3, Adobe RGB). One that does not tell counts as sRGB.
+bool has_other_primaries(std::string_view profile) {
+    struct Primary {
+        std::string_view tag;
+        std::array<double, 3> srgb;  // XYZ relative to D50, as profiles give it
+    };
+    static constexpr std::array<Primary, 3> kPrimaries{{
+        {"rXYZ", {0.4361, 0.2225, 0.0139}},
+        {"gXYZ", {0.3851, 0.7169, 0.0971}},
+        {"bXYZ", {0.1431, 0.0606, 0.7141}},
+    }};
+    // Wider than the rounding of the many sRGB profiles about, and far
+    // narrower than the step to the next colour space in use.
+    constexpr double kTolerance = 0.01;
+    constexpr std::size_t kColourSpace = 16;
+    if (profile.size() < kColourSpace + 4 || profile.substr(kColourSpace, 4) != "RGB ") {
+        return false;
+    }
+    bool other = false;
+    for (const Primary& primary : kPrimaries) {
+        const auto colorant = profile_colorant(profile, primary.tag);
+        if (!colorant) return false;
+        for (std::size_t axis = 0; axis < colorant->size(); ++axis) {
+            if (std::abs((*colorant)[axis] - primary.srgb[axis]) > kTolerance) other = true;
+        }
+    }
+    return other;
+}
+
 struct Opened {
     std::unique_ptr<PictureFile> file;  // open until the decode is done
     VSource source;  // shared by the header check and the decode
@@ -126,6 +195,7 @@
     int stored_width = 0;  // as the pixels are stored in the file
     int stored_height = 0;
     int orientation = 1;   // EXIF orientation, 1 to 8
+    bool other_primaries = false;  // its profile's colours are not sRGB's
     bool turned() const { return orientation >= 5 && orientation <= 8; }
     int width() const { return turned() ? stored_height : stored_width; }  // upright
     int height() const { return turned() ? stored_width : stored_height; }
@@ -172,6 +242,14 @@
         }
         o.stored_width = header.width();
         o.stored_height = header.height();
+        const VipsInterpretation samples = header.interpretation();
+        if ((samples == VIPS_INTERPRETATION_sRGB || samples == VIPS_INTERPRETATION_RGB16) &&
+            vips_icc_present() && header.get_typeof(VIPS_META_ICC_NAME) != 0) {
+            std::size_t length = 0;
+            const void* profile = header.get_blob(VIPS_META_ICC_NAME, &length);
+            o.other_primaries =
+                has_other_primaries({static_cast<const char*>(profile), length});
+        }
         if (header.get_typeof(VIPS_META_ORIENTATION) != 0) {
             o.orientation = std::clamp(header.get_int(VIPS_META_ORIENTATION), 1, 8);
         }
@@ -183,15 +261,35 @@
     });
 }
 
-// Shrink-on-load plus the remaining resize, upright. Truncated or corrupt
-// data is an error rather than padded with grey (thumbnail_source hands the
-// loader its options only through option_string).
+// An image just loaded from the file, its colours converted to sRGB when the
+// file's profile has other primaries. Depth and transparency stay as they
+// are, and white stays white. A profile that libvips refuses is ignored: a
+// picture in slightly wrong colours is better than none.
+VImage in_srgb(const VImage& image, const Opened& opened) {
+    if (!opened.other_primaries) return image;
+    const int depth = image.interpretation() == VIPS_INTERPRETATION_RGB16 ? 16 : 8;
+    try {
+        return image.icc_transform("srgb", VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE)
+                                               ->set("depth", depth));
+    } catch (const VError&) {
+        vips_error_clear();
+        return image;
+    }
+}
+
+// Shrink-on-load plus the remaining resize, upright, with the colours in
+// sRGB. Truncated or corrupt data is an error rather than padded with grey
+// (thumbnail_source hands the loader its options only through option_string).
 VImage thumbnail(const Opened& opened, int width, int height, VipsSize size) {
-    return VImage::thumbnail_source(opened.source, width,
-                                    VImage::option()
-                                        ->set("height", height)
-                                        ->set("size", size)
-                                        ->set("option_string", "fail_on=truncated"));
+    const VImage image =
+        VImage::thumbnail_source(opened.source, width,
+                                 VImage::option()
+                                     ->set("height", height)
+                                     ->set("size", size)
+                                     ->set("option_string", "fail_on=truncated"));
+    return in_srgb(image, opened);
 }
 
 // The sample value of full intensity, which is also opaque alpha.
@@ -309,13 +407,13 @@
 Picture decode_jpeg(const Opened& opened, int width, int height, const std::stop_token& stop = {}) {
     const int shrink =
         jpeg_shrink_factor(opened.stored_width, opened.stored_height, width, height);
-    const VImage image = normalise(
+    const VImage decoded =
         VImage::new_from_source(opened.source, "",
                                 VImage::option()
                                     ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                     ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
-                                    ->set("shrink", shrink)),
-        false);
+                                    ->set("shrink", shrink));
+    const VImage image = normalise(in_srgb(decoded, opened), false);
     Picture out;
     out.width = width;
     out.height = height;
@@ -358,13 +456,14 @@
 
 // The file's pixels as stored, read top to bottom, shrunk on load by
 // `shrink` (libjpeg's scaled decode: pixel i of the result covers stored
-// pixels i * shrink onwards, and a partial last one is dropped).
+// pixels i * shrink onwards, and a partial last one is dropped). Only their
+// colours may differ from the file's: in_srgb has converted them.
 VImage stored_pixels(const Opened& opened, int shrink) {
     auto options = VImage::option()
                        ->set("access", VIPS_ACCESS_SEQUENTIAL)
                        ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     if (shrink > 1) options->set("shrink", shrink);
-    return VImage::new_from_source(opened.source, "", options);
+    return in_srgb(VImage::new_from_source(opened.source, "", options), opened);
 }
 
 // Puts the pixels vips writes, stored as in the file, straight into their
